The local ad network tells the app through `onCoverChanged` when an ad starts and stops covering the game, and the app pauses its audio there. The tests check the listener callbacks and the paused loop, but not this notification, so a missing or doubled one would go unnoticed and could leave the game silent after an ad.

Please have the tests pin it down: one report when an ad appears and one when it goes, whether the player skips or closes it, the driver finishes it or its view is destroyed. Shows that cannot start, and skips or closes that come too early, must report nothing.

`LocalAdNetwork` has two ways of reporting on a show. One is the `AdShowListener` handed to `Show`, and the other is the public `onCoverChanged` function, which is called with true when an ad starts covering the game and with false when it stops. The app pauses its audio on the second one. A fault there is something a player hears, even when every listener callback arrives correctly.

The places I am about to extend look only at the first way and at the loop. The test of the driver's finishes compares `rec->Last()` with an expected line and checks that `game.loop().paused` is false. The test of shows that cannot start compares one recorded line and the paused flag. The test of the destroyed view does the same. None of them sets `onCoverChanged`, so none of them can notice what it reports.

The paused flag is no substitute for the notification. It is a state, so a test that reads it after the show learns only its final value. A report of true without a matching false, or two reports of true for one ad, leaves that flag looking right. The audio, however, would stay paused in the first case, and an app that counts its pauses would be wrong in the second.

Take the `Finish::Fail` row of the driver test. Today it expects the last line to be "show failed Rewarded_Android VIDEO_PLAYER_ERROR" and the loop to be running. If the network reported true at the start and forgot false on this path, both checks would still pass. With the cover recorded, the list would hold only "covered", while the test expects "covered" followed by "uncovered", so the row would fail and point at the missing report.

The fixture is the right home for the recording, because several tests need it and each creates its own network. I add `RecordCover`, which empties the list `covers` and installs a handler that appends "covered" or "uncovered". Emptying the list there matters for the tests that loop over cases, since each pass creates a fresh network but shares the fixture. I write words instead of booleans so that a failed comparison can be read directly.

The obvious alternative is to push the cover reports into the `Recorder` lines, next to the listener callbacks. I decide against it for two reasons. Existing checks require an exact number of lines or look at the last one, and extra entries would disturb them. It would also tie the tests to the order between a cover report and a listener callback, which the declarations do not promise. A separate list checks the sequence of cover reports and claims nothing more.

The same caution applies to timing. I cannot take for granted that the handler runs inside `Show` or inside the call that ends the ad, although it probably does, given that the pause takes effect there. The new checks therefore come after at least one further frame. The contract I want to pin down is which reports arrive and how many, not the exact line of the call in which they arrive.

In the table of shows that cannot start, the `showFirst` column already says what is on screen. For the "already showing" row, an interstitial covers the game first, so the list must hold one "covered" when the refused request has been answered, and "uncovered" must follow once the interstitial is finished. For the "not initialised", "not loaded" and "playback fails" rows the list must be empty at both points. No new column is needed, and the handler has to be installed before that first show.

The "playback fails" row deserves attention because the ad has loaded and only its playback goes wrong. The test already demands that no start is reported and that the loop keeps running. A cover report would contradict both, because it would silence the game for an ad that never appears. Expecting an empty list extends the rule that the row already states.

In the driver test I install the handler before the call to `FinishShowing` that finds no ad, and I check that this call reports nothing. After the real finish, all three values of `Finish` must leave the same two entries. The listener's line differs between `Complete`, `Skip` and `Fail`, but the cover report does not depend on how the ad ended, so one expectation outside the table is enough.

A destroyed view is the path on which a lost "uncovered" is most likely, because the ad ends without an action of the player or the driver. That test already waits two frames and then expects the failure line. I install the handler before `Ready`, and after the failure I expect exactly "covered" and "uncovered". The rest of that test shows another ad, so the check has to stand before the new load.

Two situations need tests of their own. The first is a rewarded ad from start to close. While it shows, a second request is refused, the advertisement is tapped and 10.1 s pass, which is just beyond the countdown of 10 s. At that point `CanClose` is true but the ad still covers the game, so the list must still be "covered" alone. Only the tap on Close may add "uncovered". The test also confirms that initialising and loading report nothing.

The second is an interstitial whose player acts too early. Its skip is allowed after 2 s and its close after 5 s, and both calls are declared to do nothing before that. So `Skip` and `Close` right after the first frame must leave the list at "covered". After 2.1 s more, `Close` still has no effect and `Skip` gives "uncovered". The interstitial stays loaded, so a second show that is closed after 5.1 s must bring the list to four alternating entries, which rules out a handler that works for one ad only.

I leave one situation without an expectation: a network destroyed while its ad shows. Whether it still calls `onCoverChanged` then is not stated in its declaration, and I do not want a test to decide it in passing. The destroyed-view test does end with an ad on screen, but `covers` belongs to the fixture and outlives the local network, so a late report would be harmless. The existing checks all stay, and the program itself does not change.

@@ -88,6 +88,20 @@
         return t ? t->text() : "<none>";
     }
 
+    // Short enough to write the expected list inside a check.
+    using Lines = std::vector<std::string>;
+    // From here on, writes down what the network tells the app about the game being covered. The
+    // app pauses its audio on these reports, so one that is missing or comes twice matters even
+    // when the listener hears everything. They go into a list of their own, because their order
+    // against the listener's callbacks is not promised.
+    void RecordCover(LocalAdNetwork& net) {
+        covers.clear();
+        net.onCoverChanged = [this](bool covered) {
+            covers.push_back(covered ? "covered" : "uncovered");
+        };
+    }
+
+    Lines covers;
     TestGame game;
     Node* canvas;
     std::shared_ptr<Recorder> rec;
@@ -301,6 +315,7 @@
         SCOPED_TRACE(c.name);
         LocalAdNetwork net(c.mode);
         if (c.ready) Ready(net);
+        RecordCover(net);
         // Shown without a listener, so that its start callback cannot end up among the lines
         // checked below.
         if (c.showFirst) net.Show(kInterstitial, nullptr);
@@ -314,8 +329,13 @@
         // In the case of an ad already showing, the first ad goes on and keeps the game paused. In
         // the other three nothing is on screen and the game has to keep running.
         EXPECT_EQ(game.loop().paused, c.showFirst) << "only a shown ad stops the game";
+        // The refused request adds no report to that of the first ad, and an ad that never
+        // appears gives none at all.
+        EXPECT_EQ(covers, (c.showFirst ? Lines{"covered"} : Lines{}));
         // Closes the interstitial of that one case; where nothing shows, the call has no effect.
         net.FinishShowing(LocalAdNetwork::Finish::Skip);
+        game.Frames(1);
+        EXPECT_EQ(covers, (c.showFirst ? Lines{"covered", "uncovered"} : Lines{}));
     }
 }
 
@@ -330,7 +350,9 @@
           Case{LocalAdNetwork::Finish::Fail, "show failed Rewarded_Android VIDEO_PLAYER_ERROR"}}) {
         LocalAdNetwork net;
         Ready(net);
+        RecordCover(net);
         EXPECT_FALSE(net.FinishShowing(c.how)) << "nothing shows yet";
+        EXPECT_TRUE(covers.empty()) << "nothing covered the game";
         net.Show(kRewarded, rec);
         // Lets the start callback arrive before the ad is ended.
         game.Frames(1);
@@ -340,6 +362,8 @@
         EXPECT_FALSE(game.loop().paused);
         game.Frames(1);
         EXPECT_EQ(rec->Last(), c.expected);
+        // The listener hears how the ad ended; for the app every end is the same.
+        EXPECT_EQ(covers, (Lines{"covered", "uncovered"}));
     }
 }
 
@@ -363,8 +387,61 @@
     EXPECT_TRUE(net.IsShowing());
 }
 
+TEST_F(LocalAdNetworkTest, TheAppHearsOnceThatAnAdCoversTheGameAndOnceThatItIsClosed) {
+    LocalAdNetwork net;
+    RecordCover(net);
+    Ready(net);
+    EXPECT_TRUE(covers.empty()) << "initialising and loading put nothing on screen";
+
+    net.Show(kRewarded, rec);
+    game.Frames(1);
+    EXPECT_EQ(covers, (Lines{"covered"}));
+
+    // A refused second request, a tap on the advertisement and the end of the 10 s countdown all
+    // leave the ad on screen, so none of them is worth a report.
+    net.Show(kInterstitial, rec);
+    game.Tap(Overlay("Creative"));
+    game.Advance(10.1f);
+    EXPECT_TRUE(net.CanClose());
+    EXPECT_EQ(covers, (Lines{"covered"}));
+
+    game.Tap(Overlay("Close"));
+    game.Frames(1);
+    EXPECT_EQ(covers, (Lines{"covered", "uncovered"}));
+}
+
+TEST_F(LocalAdNetworkTest, ASkipOrCloseThatComesTooEarlyLeavesTheGameCovered) {
+    LocalAdNetwork net;
+    Ready(net);
+    RecordCover(net);
+    net.Show(kInterstitial, nullptr);
+    game.Frames(1);
+    // An interstitial can be skipped after 2 s and closed after 5 s.
+    net.Skip();
+    net.Close();
+    game.Frames(1);
+    EXPECT_TRUE(net.IsShowing());
+    EXPECT_EQ(covers, (Lines{"covered"}));
+
+    game.Advance(2.1f);
+    net.Close();  // still too early, although Skip works by now
+    game.Frames(1);
+    EXPECT_EQ(covers, (Lines{"covered"}));
+    net.Skip();
+    game.Frames(1);
+    EXPECT_EQ(covers, (Lines{"covered", "uncovered"}));
+
+    // The interstitial is still loaded, and its second show is reported like the first.
+    net.Show(kInterstitial, nullptr);
+    game.Advance(5.1f);
+    net.Close();
+    game.Frames(1);
+    EXPECT_EQ(covers, (Lines{"covered", "uncovered", "covered", "uncovered"}));
+}
+
 TEST_F(LocalAdNetworkTest, AnAdWhoseViewIsDestroyedFailsAndTheGameRunsAgain) {
     LocalAdNetwork net;
+    RecordCover(net);
     Ready(net);
     net.Show(kRewarded, rec);
     // Removes the view from outside while the ad runs. The network has to notice this, report a
@@ -374,6 +451,8 @@
     EXPECT_FALSE(net.IsShowing());
     EXPECT_FALSE(game.loop().paused);
     EXPECT_EQ(rec->Last(), "show failed Rewarded_Android VIDEO_PLAYER_ERROR");
+    // Nobody closed this ad, yet the app has to learn that the game is visible again.
+    EXPECT_EQ(covers, (Lines{"covered", "uncovered"}));
 
     // The next request builds the view again.
     net.Load(kRewarded, rec);
